A comparison can fail because one of the saved states cannot be used, even though that state loaded without complaint. The error then reaches the command as a bare state error. Its text is only the end of a sentence, it does not say which side is at fault, and it carries no hint. Loading a side already reports this properly. Comparing two sides, and describing how well they fit, should do the same: fail as unusable input, name the side or sides at fault, and say what to do. Comparisons that work today must give the same results and warnings.

There are two moments at which a saved state can turn out to be unusable. The first is `LoadSide`, where `ReadStateTable` may throw a `run::StateError`. That case is handled: the catch clause builds an `InputError` from the path, the error's text and a hint. The second moment is the comparison itself, and nothing is handled there. `DescribeFit` calls `driver.FitOf` directly, and `CompareSides` returns the results of `driver.CompareStates` and `driver.Compare` directly. The driver's interface says that all three may throw `StateError`.

This matters because of what a `StateError` contains. Its message is documented as the rest of a sentence about the bytes, so it has no subject. An `InputError` ends a command with a proper message, a hint and the exit status for trouble. The declaration of `CompareSides` also promises an `InputError`, so the present behaviour breaks its own contract. The gap is in this code and not in its callers.

The case is probably rare, because `ReadStateTable` refuses most damaged files before any comparison starts. However, that call is asked only for the table that the state was made of, while a comparison also needs what the state records about each device. I infer that a state can pass the first reading and fail the second. Which kinds of damage do that still has to be checked against the reader of states.

Take a state named `old` that loads, and suppose `FitOf` then refuses it with the text "is damaged". Under the present lines, a `StateError` that says just "is damaged" leaves `DescribeFit`, and then `CompareSides`. The user compares two things and is not told which one is meant. Under the new lines, the same call ends in an `InputError` that says "old is damaged", with the hint "name another state or table".

The difficulty is the choice of the name. `FitOf` and `CompareStates` each take two states, and the exception does not say which of them it is about. Always blaming the side before would be simple, but it would be wrong whenever the later state is the bad one. Naming both sides every time would be correct but would leave the user to search. I want the message to name the culprit wherever that can be found out.

The driver can answer this without any new interface. If a state is compared with itself, any failure has to come from that state alone. `FaultOf` therefore passes the same bytes as both arguments, first to `FitOf` and then to `CompareStates`. I use both calls because either may have been the one that failed, and one may read parts of a state that the other does not. Neither overload needs a run of the driver, since both work from two saved states.

I also considered checking each state this way before every comparison. That would make the error handling look simpler, but every successful comparison would pay for extra comparisons, and a side that works today would go through more code than it needs. Asking only after a failure keeps the normal path exactly as it is. The extra calls then happen once, just before the command ends.

`ComparisonFailure` puts the message together. It asks `FaultOf` about both sides and joins what it finds with a semicolon, so two bad states are both named at once. If the same state stands on both sides, the second sentence would repeat the first, and it is left out. With `old` on both sides and the text "is damaged", the message is "old is damaged" and not the same words twice.

It is possible that each state passes by itself and the pair still fails. Nobody can be singled out then, so I do not guess. The message becomes, for example, "old and new cannot be compared: one of them is damaged". The driver's text still completes a sentence there, because it follows "one of them". The error remains an `InputError` with the same hint, so this case also keeps the promise that `CompareSides` makes.

The two calls that take two states share one small template, `WithStates`, which runs the work and translates a `StateError`. `FitOfSides` builds on it because `DescribeFit` asks for the fit in both directions. For the second direction the sides are swapped, and the names follow the arguments, so the blame stays with the right side. A separate try block around each call would repeat the same translation three times.

`driver.Compare` is different, and I do not use the template for it. It gets one state, that of `before`, and compares it with the run that was just made. A `StateError` from it can only be about `before`, so the catch clause names that side without any search. Usually the fit is asked for first and would already have failed, but `Compare` may look at more than the fit does, so it needs its own handling.

The hint needs some care. When a state is loaded, the advice is to name another state or the table that it was saved of, and I keep that text for `LoadSide`. In a comparison, a side may have been given as a table whose state was made by running the driver. Advice to name the table would make no sense there, and a `Side` with both a table and a state does not tell how it was given. "name another state or table" is right in both situations.

For callers, the visible difference is the type and text of this one failure. The report command calls `DescribeFit` directly, so it now also gets an `InputError` where a `StateError` came through. Whether any caller catches `StateError` around these functions has to be checked, although the documented promise of `CompareSides` makes that unlikely. Successful calls pass the same arguments in the same order, so findings and warnings stay as they are. The comment in `SayFit` needs a correction, because it says that the comparison goes on and does not mention that an unusable state ends it.

Tests should use a state that `LoadSide` accepts and the comparison refuses, placed once before and once after, and expect an `InputError` that names that side and carries the hint. A third case should have two bad states under different names and expect both names. A table as the later side with a bad state before it should name the earlier side. One more case should keep the message and hint of a state that already fails while it is loaded, since that path now shares the code that builds the sentence.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/cli/device/document.h"
@@ -19,6 +21,69 @@
 
 namespace tvq::cli {
 namespace {
+
+// What to do about a state that only a comparison finds to be unusable. Its side may have been
+// named as a state or as a table, so the hint fits both.
+constexpr char kOtherSide[] = "name another state or table";
+
+// The message of a StateError is the rest of a sentence, which the name of the side begins.
+std::string FaultText(const std::string& name, const run::StateError& error) {
+  return fmt::format("{} {}", name, error.what());
+}
+
+// What is wrong with the state of a side by itself; nothing where it can be used. It is compared
+// with itself, so that no other state can be to blame.
+std::optional<std::string> FaultOf(run::DriverRun& driver, const Side& side) {
+  try {
+    static_cast<void>(driver.FitOf(*side.state, *side.state));
+    static_cast<void>(driver.CompareStates(*side.state, *side.state, run::CompareOptions{}));
+  } catch (const run::StateError& error) {
+    return FaultText(side.name, error);
+  }
+  return std::nullopt;
+}
+
+// The error for two states that could not be compared. It names each side whose state is at fault,
+// or both sides where either state can be used by itself.
+InputError ComparisonFailure(run::DriverRun& driver, const Side& before, const Side& after,
+                             const run::StateError& error) {
+  std::string faults;
+  for (const Side* const side : {&before, &after}) {
+    const std::optional<std::string> fault = FaultOf(driver, *side);
+    // Where the same state is on both sides, its fault is told once.
+    if (!fault || *fault == faults) {
+      continue;
+    }
+    if (!faults.empty()) {
+      faults += "; ";
+    }
+    faults += *fault;
+  }
+  if (faults.empty()) {
+    faults = fmt::format("{} and {} cannot be compared: one of them {}", before.name, after.name,
+                         error.what());
+  }
+  return InputError(faults, kOtherSide);
+}
+
+// Calls `work` with the states of both sides, which have to be there. A StateError becomes an
+// InputError that names the side at fault; that side is looked for only after a failure.
+template <typename Work>
+auto WithStates(run::DriverRun& driver, const Side& before, const Side& after, const Work& work) {
+  try {
+    return work(*before.state, *after.state);
+  } catch (const run::StateError& error) {
+    throw ComparisonFailure(driver, before, after, error);
+  }
+}
+
+// Whether the state of `before` is one to compare that of `after` with. Throws InputError.
+run::StateFit FitOfSides(run::DriverRun& driver, const Side& before, const Side& after) {
+  return WithStates(driver, before, after,
+                    [&driver](const run::Bytes& saved, const run::Bytes& now) {
+                      return driver.FitOf(saved, now);
+                    });
+}
 
 // Runs the driver on the side's table.
 void Run(run::DriverRun& driver, const Side& side, const Console& console) {
@@ -48,7 +113,7 @@
 void SayFit(run::DriverRun& driver, const Side& before, const Side& after, bool isRedacted,
             const Console& console) {
   // Each thing that makes the sides hard to compare is only warned about; the comparison still
-  // goes on.
+  // goes on. Only a state that cannot be used at all ends it, with the InputError of DescribeFit.
   for (const std::string& line : DescribeFit(driver, before, after, isRedacted)) {
     console.Warning(line);
   }
@@ -99,7 +164,7 @@
     side.origin = kept.origin;
   } catch (const run::StateError& error) {
     // A damaged or unreadable state becomes an InputError that names the path.
-    throw InputError(fmt::format("{} {}", path, error.what()),
+    throw InputError(FaultText(path, error),
                      "name another state, or the table that it was saved of");
   }
   return side;
@@ -121,8 +186,9 @@
 
 std::vector<std::string> DescribeFit(run::DriverRun& driver, const Side& before, const Side& after,
                                      bool isRedacted) {
-  // Needs both sides to hold a state; it is dereferenced without a check.
-  const run::StateFit fit = driver.FitOf(*before.state, *after.state);
+  // Needs both sides to hold a state; it is dereferenced without a check. A state that cannot be
+  // used ends this with an InputError that names its side.
+  const run::StateFit fit = FitOfSides(driver, before, after);
   std::vector<std::string> lines;
   if (fit.machine == run::StateFit::Machine::kAnother) {
     // When redacted, the machines' names and the side names are left out.
@@ -139,7 +205,7 @@
   add(before, fit.holes);
   // Holes are asked for in both directions, so devices missing on either side are reported, each
   // under its own side's name.
-  add(after, driver.FitOf(*after.state, *before.state).holes);
+  add(after, FitOfSides(driver, after, before).holes);
   return lines;
 }
 
@@ -157,7 +223,10 @@
   // Without a table on the after side, the two saved states are compared directly.
   if (!after.table) {
     SayFit(driver, before, after, isRedacted, console);
-    return driver.CompareStates(*before.state, *after.state, how);
+    return WithStates(driver, before, after,
+                      [&driver, &how](const run::Bytes& saved, const run::Bytes& now) {
+                        return driver.CompareStates(saved, now, how);
+                      });
   }
   // A table side is always run here, even if it already has a state, and its state is then taken
   // anew.
@@ -165,7 +234,12 @@
   after.state = driver.State(after.origin);
   SayFit(driver, before, after, isRedacted, console);
   // Compares against the run just made through the side's origin, not against the after state.
-  return driver.Compare(*before.state, after.origin, how);
+  try {
+    return driver.Compare(*before.state, after.origin, how);
+  } catch (const run::StateError& error) {
+    // The side before is the only one that is given as a state here, so the error is about it.
+    throw InputError(FaultText(before.name, error), kOtherSide);
+  }
 }
 
 void MaskSides(Side& before, Side& after, const Masker& masker, SecretList& secrets,
